On Windows, ReplaceTextFile no longer fits the text layer it serves. It still expects TextWriter to write to a descriptor and leaves line ends to the runtime, although TextWriter now collects finished CR LF bytes. Worse, when the folder takes no new file, the target is emptied before the new text exists, so a failure loses the user's configuration.

The collected bytes should reach the file unchanged. A failed in-place rewrite should leave the old content there, as far as the system still allows writing. An existing file that cannot be read first should be refused untouched, and a device should receive nothing when producing the text fails.

The contract comes from TextWriter. As declared, it has a default constructor, Write, ok() and bytes(), and it turns each "\n" into CR LF while it collects. It does not know about descriptors. WriteText constructs it with fd and returns writer->Flush(), and neither of those exists in the class, so this Windows code cannot build against its own header. That has to be put right first, and the way it is put right decides the rest.

The second mismatch is quieter. kTextWriteFlags contains _O_TEXT, so the runtime expands every "\n" passed to _write into CR LF. If I only replaced Flush with a _write of bytes(), the translation would happen twice. For the text "a=1\n" the collector holds the five bytes "a=1\r\n", and a text-mode descriptor would store six bytes, "a=1\r\r\n". The header treats a CR not followed by LF as an ordinary character, so a stray CR would become part of the value on the next read. The descriptors therefore have to be opened with _O_BINARY.

The third problem is the order of steps in RewriteInPlace. It opens the target, checks its stamp, calls _chsize with size 0 on a disk file, and only then runs produce. From that moment the old content exists nowhere, and a produce that throws, a full disk or a failing _commit all end in a return of false with the file already damaged. The header promises that a failure leaves the file as it was, and for this route it describes the remedy: read the bytes first, reserve the final size, and write the original back if something fails after the first changed byte.

Take a target holding "a=1\r\nb=2\r\n", which is 10 bytes, and a produce that writes "a=1\n" and then throws. In the present order the file is cut to 0 bytes before produce starts, so the best outcome is a fragment of the new text. In the new order CollectText catches the exception and returns false while the target is merely open, so its 10 bytes are never touched.

Now let produce succeed with "a=1\nb=20\n", which is collected as 11 bytes. ReadBytes holds the old 10 bytes, and because 11 is greater than 10, SetSize extends the file before any old byte is overwritten. If the extension fails, the file is cut back to 10 bytes and the call returns false. If instead a write fails after some bytes have gone out, SetContent is called again with the original, which rewrites those 10 bytes from the start and sets the size back to 10.

I keep the split between collecting and writing visible in the names. CollectText runs produce inside the same catch-all that WriteText has and reports writer.ok(), so running out of memory while collecting counts as a failure. WriteBytes handles the descriptor. Both routes, the temporary file and the in-place rewrite, use the same pair, so they store identical bytes for identical text.

Collecting once at the top of ReplaceTextFile and passing a string down would also work. I prefer to leave produce where it runs today, after the target or the temporary file has been opened. A caller whose target cannot be opened then still does not have its callback run, and RewriteInPlace keeps its parameters.

Reading the original needs read access, which kWriteFlags does not give. Opening the target with _O_RDWR would be shorter, but this function also serves devices and pipes, and some of those can only be opened for writing. I therefore keep the write-only open and let ReadBytes open the path a second time, only for disk files. The runtime's _open does not share deletion, so while the first descriptor is held the file should not be renamed or deleted, and the second open should reach the same file.

This has one visible consequence. A disk file that may be written but not read is rewritten in place today, and it will be refused instead. I think that is correct, because without the old bytes the promise to put them back cannot be kept. A configuration file is probably read before it is saved, so this case should be rare.

For anything that is not a disk file there is nothing to restore, so the collected bytes are simply written. There is still a small gain, because a produce that fails no longer sends half of its output to the device. WriteBytes and ReadBytes work in steps of 32 KiB, since _write reports its count as an int and very large single writes to a console are a poor idea. A short write continues from where it stopped, and a result of 0 or less is a failure, so the loop cannot spin.

In SetContent the new bytes are written before the size is set, never the other way round. When the new text is shorter than the old one, the file keeps its old length until every new byte is in place, so if writing stops early, the space for the original has not yet been given up. An empty text also works: nothing is written, the size becomes 0 and _commit follows. I use _chsize_s instead of _chsize because it takes a 64-bit size.

Restoring is a best effort. If the disk refuses every write, the second SetContent fails as well, and no ordering inside a single file can prevent that. The restored file also gets a new modification time, so a later call that expects the earlier stamp will probably see a changed file and refuse, which is the cautious outcome. An unchecked target that the open itself has just created has an empty original, so a failure leaves it empty.

On the temporary-file route only the source of the bytes and the mode of the descriptor change. The text is collected, written and committed, and after that the stamp for check->written and the close happen as before. The fallback on EACCES stays as it is. The opening comment of the source speaks of the runtime's text mode, which stops being true, so it has to describe the plain bytes and the in-place case.

Tests should pin the exact stored bytes: "a=1\n" must be found on disk as "a=1\r\n" when read in binary. For the in-place route, a folder that denies new files but allows writing an existing one is needed, with a produce that writes something and throws; the call must return false and the file must be byte for byte what it was. A shorter and a longer replacement in the same folder would cover both sides of the size comparison. The write failure itself is hard to provoke without a small volume, so I would check that path by reading it carefully.

@@ -1,22 +1,28 @@
 // Replacing a file so that a failure never leaves it half written: the text
-// goes to a new file beside the target, through the C runtime's text mode,
-// is flushed to disk and then moved over the target in one step.
+// goes to a new file beside the target, as the plain bytes that TextWriter
+// has made of it, is flushed to disk and then moved over the target in one
+// step. Where the folder takes no new file, the target is written in place
+// and its old bytes are put back when that fails.
 #include "../text_file.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
-#include <memory>
 #include <sys/stat.h>
 
 namespace confkit::platform {
 
 namespace {
 
-constexpr int kTextWriteFlags = _O_WRONLY | _O_TEXT | _O_NOINHERIT;
+// Plain bytes both ways: TextWriter has already made each "\n" a CR LF.
+constexpr int kWriteFlags = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
+constexpr int kReadFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+// The most that one call of the runtime reads or writes.
+constexpr std::size_t kIoStep = 32 * 1024;
 constexpr int kCreatedMode = _S_IREAD | _S_IWRITE;
 
 std::size_t LastSeparator(const std::string &path) {
@@ -64,21 +70,74 @@
         std::snprintf(suffix, sizeof suffix, ".%lu.%ld.tmp", GetCurrentProcessId(),
                       InterlockedIncrement(&counter));
         name = folder + "." + base + suffix;
-        const int fd = ::_open(name.c_str(), kTextWriteFlags | _O_CREAT | _O_EXCL, kCreatedMode);
+        const int fd = ::_open(name.c_str(), kWriteFlags | _O_CREAT | _O_EXCL, kCreatedMode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
 }
 
-bool WriteText(int fd, const std::function<void(TextWriter &)> &produce) noexcept {
+// Runs produce to its end; true when writer holds the whole text.
+bool CollectText(const std::function<void(TextWriter &)> &produce, TextWriter &writer) noexcept {
     try {
-        auto writer = std::make_unique<TextWriter>(fd);
-        produce(*writer);
-        return writer->Flush();
+        produce(writer);
+        return writer.ok();
     } catch (...) {
         return false;
     }
+}
+
+// Writes all the bytes at the descriptor's position.
+bool WriteBytes(int fd, const std::string &bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t step = (std::min)(bytes.size() - done, kIoStep);
+        const int n = ::_write(fd, bytes.data() + done, static_cast<unsigned>(step));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends the content of the file at path to bytes; false when it cannot
+// all be read or held.
+bool ReadBytes(const std::string &path, std::string &bytes) noexcept {
+    try {
+        Descriptor fd(::_open(path.c_str(), kReadFlags));
+        if (fd.get() < 0) return false;
+        char block[kIoStep];
+        for (;;) {
+            const int n = ::_read(fd.get(), block, static_cast<unsigned>(sizeof block));
+            if (n <= 0) return n == 0;
+            bytes.append(block, static_cast<std::size_t>(n));
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+bool SetSize(int fd, std::size_t size) {
+    return ::_chsize_s(fd, static_cast<std::int64_t>(size)) == 0;
+}
+
+// Makes bytes the whole content of an open disk file and flushes it. The
+// size is set last, so that no space is given up before all is written.
+bool SetContent(int fd, const std::string &bytes) {
+    return ::_lseeki64(fd, 0, SEEK_SET) == 0 && WriteBytes(fd, bytes) &&
+           SetSize(fd, bytes.size()) && ::_commit(fd) == 0;
+}
+
+// Puts bytes in the place of original, the present content of an open disk
+// file. Lack of space shows before a byte of it is overwritten; after any
+// later failure the original is written back.
+bool ReplaceContent(int fd, const std::string &original, const std::string &bytes) {
+    if (bytes.size() > original.size() && !SetSize(fd, bytes.size())) {
+        SetSize(fd, original.size()); // the file may have grown in part
+        return false;
+    }
+    if (SetContent(fd, bytes)) return true;
+    SetContent(fd, original);
+    return false;
 }
 
 // Character devices and pipes are written, not replaced, and cannot be
@@ -127,20 +186,26 @@
     return check && check->expected && now != check->expected;
 }
 
-// When no new file can be made beside the target: empty and write it in
-// place, checking every write and the close. A file that must be the one
-// checked is not made when missing.
+// When no new file can be made beside the target: write it in place,
+// checking every write and the close. The whole text is collected and the
+// old bytes are read before the target changes, so that a failure can put
+// them back; a disk file that cannot be read is left alone. Devices and
+// pipes are only written. A file that must be the one checked is not made
+// when missing.
 bool RewriteInPlace(const std::string &target, const std::function<void(TextWriter &)> &produce,
                     ReplaceCheck *check) {
     const bool checked = check && check->expected;
-    Descriptor fd(
-        ::_open(target.c_str(), kTextWriteFlags | (checked ? 0 : _O_CREAT), kCreatedMode));
+    Descriptor fd(::_open(target.c_str(), kWriteFlags | (checked ? 0 : _O_CREAT), kCreatedMode));
     if (fd.get() < 0) return false;
     if (TargetChanged(StampOfDescriptor(fd.get()), check)) return false;
-    const bool disk = IsDiskFile(fd.get());
-    if (disk && ::_chsize(fd.get(), 0) != 0) return false;
-    bool ok = WriteText(fd.get(), produce);
-    if (ok && disk) ok = ::_commit(fd.get()) == 0;
+    TextWriter writer;
+    bool ok = CollectText(produce, writer);
+    if (ok && IsDiskFile(fd.get())) {
+        std::string original;
+        ok = ReadBytes(target, original) && ReplaceContent(fd.get(), original, writer.bytes());
+    } else if (ok) {
+        ok = WriteBytes(fd.get(), writer.bytes());
+    }
     if (ok && check) check->written = StampOfDescriptor(fd.get());
     return fd.Close() && ok;
 }
@@ -183,7 +248,9 @@
         if (errno == EACCES) return RewriteInPlace(target, produce, check);
         return false;
     }
-    bool ok = WriteText(fd.get(), produce) && ::_commit(fd.get()) == 0;
+    TextWriter writer;
+    bool ok = CollectText(produce, writer) && WriteBytes(fd.get(), writer.bytes()) &&
+              ::_commit(fd.get()) == 0;
     if (ok && check) check->written = StampOfDescriptor(fd.get());
     ok = fd.Close() && ok;
     // Checked as late as possible, so that a change made meanwhile is seen.
